`vorbix.check()` and `Circuit.explain()` take only a list of clauses, so passing the `vorbix.Result` that `vorbix.solve()` returned raises TypeError. Callers have to pull out `solution` and, for a stopped run, also remember `partial=True`. If they forget it, property 3 is checked on clauses that were never complete. Both calls should accept a whole `vorbix.Result` as `solution`. For such a result, `check()` should leave property 3 out by default when the run's verdict is not "finished", while an explicit True or False still decides. Calls with a list of clauses must behave as they do today, and the help texts should explain the difference.

The binding of `check` goes straight to the C++ function, whose `solution` parameter is a list of clauses. A `Result` is a bound class with no conversion to such a list, so pybind11 finds no matching signature and raises TypeError. The comment above the binding says exactly this. `explain` on a circuit takes a clause list in the same way, so it has the same limit.

Writing `r.solution` instead of `r` is a small nuisance. The larger problem is what gets lost on the way. A `Result` carries its verdict in `stats`, but the list does not, and `partial` defaults to False for a list. Someone who solves with a time limit and then checks `r.solution` asks for property 3, the equivalence, on clauses that may not yet replace the targets. That check can report "failed" although each clause found is correct.

Take a run stopped by Ctrl-C with 3 clauses, so its verdict is "not finished". Today `vorbix.check(p, r)` raises TypeError, and `vorbix.check(p, r.solution)` runs with `partial` False. With the new signature, `vorbix.check(p, r)` reads the verdict, sees that it is not "finished" and calls the same C++ `check` with `partial` True, so properties 1 and 2 are decided and property 3 is left out.

For a run whose verdict is "finished", `vorbix.check(p, r)` passes `partial` False and gives the same answer as `vorbix.check(p, r.solution)`. If the caller writes `partial=False` on the stopped run, that value is used as it stands and property 3 is checked. So the verdict only supplies a default, and a caller who wants the strict check can always ask for it.

I add a second overload for each call and leave the existing ones as they are. `solve` already has two overloads, one for a `Problem` and one for three lists, so the pattern is familiar here. The list overload stays first and keeps its default, its argument names and its keyword-only options. A list matches it before the new overload is considered, and a `Result` fails there and goes on to the second.

An implicit conversion from `Result` to a clause list would be shorter, but it would drop the verdict at the very point where it is needed. Turning the existing `partial` into an optional for both forms would not help either, because a plain list has no verdict to consult. Only the new overload of `check` therefore has None as its default, and there None means "go by the run".

The verdict lives in a Python dict that the caller can change, and `__repr__` already reads it from there. I move that read into a small helper, `run_verdict`, so that the text and the check cannot disagree about which verdict a result has. If a caller has deleted the key, both raise KeyError. An explicit `partial` avoids the read altogether, so such a result can still be checked.

The comparison is with "finished", and any other text counts as unfinished. `solve` is documented to give only "finished" or "not finished", so this matters only for a dict that somebody has altered. A strange verdict then leads to the weaker check, which is why the help text has to say plainly what a partial "verified" covers.

That last point needs care. `CheckResult` has no field that tells whether property 3 was left out, and `verified` is simply the absence of a failed property. With an automatic default, a caller could read "verified" as more than it is. I cannot add a field from the bindings alone without inventing a second result type, so the documentation of `Check` and of `verified` now speaks of the properties that were checked. A caller who needs all three passes `partial=False`.

The interpreter lock also matters here. `check` is declared to decide the properties with the lock released, while reading `stats` needs the lock. The verdict is evaluated as an argument, before `check` is entered, so the read happens while the lock is still held. The solution is passed by reference from a `Result` that the running call keeps alive, and Python only ever receives converted copies of that field, so no other thread can change it during the check.

For `explain` there is nothing to decide: the overload hands `r.solution` to the same function, and an unfinished run's clauses are explained just like a finished run's. Both new overloads keep the argument name `solution`, so keyword calls work with either kind of value. In `help()` pybind11 joins the overload texts, so the long explanation of `check` stays on the first overload and the second one states only its default.

A test should pin the pairs that must agree. For a finished run, `check(p, r)` and `check(p, r.solution)` should give the same verdict and message. For a run cut short with `max_clauses`, `check(p, r)` should match `check(p, r.solution, partial=True)`, and `check(p, r, partial=False)` should match the list call without `partial`. Setting `r.stats["verdict"]` by hand is an easy way to cover both branches without depending on timing. `c.explain(r)` should equal `c.explain(r.solution)`, and an argument that is neither a list nor a `Result` should still raise TypeError.

@@ -34,6 +34,22 @@
 std::string problem_repr(const Problem& p) {
   return "<vorbix.Problem " + plural(p.num_vars, "variable") + ", " + plural(p.clauses.size(), "clause") + ", " +
          std::to_string(p.free_vars.size()) + " free, " + plural(p.targets.size(), "target") + ">";
+}
+
+// The verdict of a run, "finished" or "not finished" as solve() leaves it. It is read from the
+// live stats object, so a change that a caller made to it shows here, and KeyError is raised if
+// the caller has removed the key. Call it only while the interpreter lock is held.
+std::string run_verdict(const Result& r) {
+  return py::str(r.stats["verdict"]).cast<std::string>();
+}
+
+// Whether check() leaves property 3 out for the whole Result r. A partial that the caller gave
+// decides, and the stats are not read then. Without one the verdict decides: the clauses of a
+// stopped run need not make up for every target yet, so property 3 could fail although each
+// clause is right. Any verdict other than "finished" counts as not finished.
+bool leaves_out_property_3(const Result& r, std::optional<bool> partial) {
+  if (partial) return *partial;
+  return run_verdict(r) != "finished";
 }
 
 // The classes' and functions' module is the package, where users find them.
@@ -104,22 +120,22 @@
 
   // No constructor is bound for this class or for those below, so Python gets their objects from
   // the module's functions and calling vorbix.Result() raises TypeError.
-  py::class_<Result> result(m, "Result", "The answer of vorbix.solve(): the solution and the run's figures.");
+  py::class_<Result> result(m, "Result", R"(The answer of vorbix.solve(): the solution and the run's figures.
+
+vorbix.check() and vorbix.Circuit.explain() take it whole in place of its solution; check() then
+leaves property 3 out by default when the verdict is not "finished".)");
   in_package(result);
   // The two fields behave differently: solution is converted to a new list at each read, while
   // stats is already a Python object and is handed out itself, so changes that a caller makes to
-  // it stay.
+  // it stay: __repr__ shows the verdict found there, and check() takes its default from it.
   result.def_readonly("solution", &Result::solution, "the solution's clauses, in order of derivation")
       .def_readonly("stats", &Result::stats,
                     "the run's figures, as the command line's statistics file names them: engine, answered_by, attempts, verdict "
                     "(\"finished\" or \"not finished\"), stopped_by, removable_points, unremovable_points, "
                     "solution_clauses, targets_total, targets_done, unmatched_targets, solver_calls, cpu_time")
       .def("__repr__", [](const Result& r) {
-        // Reads the verdict from the live stats object, so the text follows it and raises KeyError
-        // if the caller has removed the key. A stopped run with 3 clauses reads "<vorbix.Result
-        // not finished, 3 clauses>".
-        return "<vorbix.Result " + py::str(r.stats["verdict"]).cast<std::string>() + ", " +
-               plural(r.solution.size(), "clause") + ">";
+        // A stopped run with 3 clauses reads "<vorbix.Result not finished, 3 clauses>".
+        return "<vorbix.Result " + run_verdict(r) + ", " + plural(r.solution.size(), "clause") + ">";
       });
 
   py::class_<CheckResult> check_result(m, "Check", R"(The verdict of vorbix.check(), as vorbix-check gives it.
@@ -127,7 +143,8 @@
 verdict is "verified" or "failed"; failed_property the property that failed (1: a clause has a
 variable that is not free, 2: the formula does not imply a clause, 3: the solution with the
 non-target clauses is not equivalent to the formula once the quantified variables are
-eliminated), None when verified; message the line vorbix-check prints, with the evidence.)");
+eliminated), None when verified; message the line vorbix-check prints, with the evidence.
+A partial check leaves property 3 out: "verified" then speaks of properties 1 and 2 alone.)");
   in_package(check_result);
   // solution_clauses and targets_total are counts, not lists. verified is derived from the missing
   // property number rather than from the verdict text; the two agree because check() stores a
@@ -139,7 +156,8 @@
       .def_readonly("solution_clauses", &CheckResult::solution_clauses, "the solution's clauses")
       .def_readonly("targets_total", &CheckResult::targets_total, "the clauses selected as targets")
       .def_readonly("unmatched_targets", &CheckResult::unmatched_targets, "target numbers that select no clause, in given order")
-      .def_property_readonly("verified", [](const CheckResult& r) { return !r.failed_property; }, "whether every property held")
+      .def_property_readonly("verified", [](const CheckResult& r) { return !r.failed_property; },
+                             "whether every property checked held (a partial check leaves property 3 out)")
       .def("__repr__", [](const CheckResult& r) { return "<vorbix.Check " + r.message + ">"; });
 
   py::class_<Circuit> circuit_class(m, "Circuit", R"(A problem built from a circuit by vorbix.circuit(), with the circuit's names.
@@ -171,6 +189,10 @@
            "The solution's clauses in the circuit's names, as vorbix-aig --explain prints them: \"!\" before a "
            "false literal, \" | \" between literals, \"false\" for the empty clause, v and its number for a "
            "variable that is not free.")
+      // Reached when the argument is not a list of clauses. The verdict plays no part here: the
+      // clauses of a stopped run are explained like any others.
+      .def("explain", [](const Circuit& c, const Result& r) { return explain(c, r.solution); }, py::arg("solution"),
+           "The same for the solution of a whole vorbix.Result.")
       .def("write", &write_circuit, py::arg("root"),
            "Writes ROOT.cnf, ROOT.txt, ROOT.clauses and ROOT.map as vorbix-aig writes them.")
       .def("__repr__", [](const Circuit& c) {
@@ -285,14 +307,26 @@
   m.def("engines", &vorbix::Solver::engines, "The engine names vorbix.solve() accepts.");
 
   // The method is checked before the solution is looked at, so an unknown one raises even with
-  // partial or with a malformed solution. solution has to be the list of clauses: a whole
-  // vorbix.Result does not convert and raises TypeError.
+  // partial or with a malformed solution. This overload takes the list of clauses, which says
+  // nothing of the run it came from, so partial is plainly False unless given. A whole
+  // vorbix.Result does not convert to a list and goes on to the next overload.
   m.def("check", &check, py::arg("problem"), py::arg("solution"), py::kw_only(), py::arg("partial") = false,
         py::arg("method") = "sat", R"(Checks a solution of the problem as vorbix-check does: a vorbix.Check.
 
-solution is a list of clauses (vorbix.Result.solution, say). Property 3 is left out with partial
-(for a run that did not finish); method "bdd" decides it with BDDs instead of the SAT solver.
+solution is a list of clauses or a whole vorbix.Result. Property 3 is left out with partial (for
+a run that did not finish). For a list of clauses partial is False by default; for a vorbix.Result
+it follows the run: property 3 is left out unless the verdict is "finished". partial=False asks
+for all three properties whatever the verdict. method "bdd" decides property 3 with BDDs instead
+of the SAT solver.
 Faults (a problem too large for the BDD method) raise vorbix.Error with vorbix-check's message.)");
+  // partial is an optional here, so that None (not given) stays apart from False. The verdict is
+  // read before check() is entered, while the interpreter lock is still held; check() releases it.
+  m.def("check", [](const Problem& p, const Result& r, std::optional<bool> partial, const std::string& method) {
+          return check(p, r.solution, leaves_out_property_3(r, partial), method);
+        },
+        py::arg("problem"), py::arg("solution"), py::kw_only(), py::arg("partial") = py::none(),
+        py::arg("method") = "sat",
+        "The same for the solution of a whole vorbix.Result; partial None goes by the run's verdict.");
 
   // frames is keyword-only yet has no default, so it has to be given by name in every call. Types
   // are checked by pybind11 before circuit() runs: a negative seed does not fit the unsigned
